Under Wine, the stand-in for `WaitForVBlank` always blanks at 60 Hz, so the Windows test programs can only ever run windows at that one repaint pace. We want to see how editors behave on a 144 Hz monitor, or on a slow one, without rebuilding.

Let the environment variable `VERTICAL_BLANK_HZ` set the rate of the blanks we provide, in Hz, from 1 to 500, fractions such as 59.94 included. When it is unset, empty, out of that range or not purely a number, the rate stays 60 Hz. A system whose own wait works is unaffected.

The rate is fixed at compile time today. `blankPeriodSeconds` is a `constexpr double` of `1.0 / 60.0`, and `waitForNextBlank` computes the next multiple of that period after `secondsNow()` and sleeps until then. The framework's windows hand over their repaints when this wait returns, so the constant decides how often a window under Wine can show a new picture. A fault that appears only at a faster or slower pace cannot be provoked without changing the source.

The choice belongs to whoever starts the test program, so an environment variable suits it. A parameter on `provideVerticalBlank()` would also work, but it would change the declaration in the header, and the editor test would then need its own way of receiving the number. Reading the monitor's real rate is another candidate. I reject it because it would change the default pace from machine to machine, and it would not let someone with a 60 Hz monitor try 144 Hz.

The period therefore has to become a variable that is set at run time. It starts at `1.0 / defaultBlankRate`, which is the same value as now, and `provideVerticalBlank()` overwrites it just before it stores `waitForNextBlank` in the slot. That order matters: a wait that arrives through the method table must find the final period. The function is meant to be called once, before windows are shown, so the framework's waiting threads probably start later and a plain `double` is enough. Reading the environment inside each wait would avoid the shared variable, but it would repeat the parsing at every blank for a value that should not change.

Setting the period inside the branch that replaces the slot also keeps the option narrow. Where the system's own wait works, that branch does not run, the variable is not read, and the monitor keeps setting the pace.

The range follows from how the wait sleeps. `Sleep` takes whole milliseconds, and the remaining time is rounded up with a minimum of 1 ms, so even an ideal sleep can end almost 1 ms after the blank. At 500 Hz the period is 2 ms, so that lateness still leaves the wake-up ahead of the following blank. At 1000 Hz the lateness could use up the whole period and blanks would be skipped, so accepting such a rate would promise something the wait cannot keep. At the low end, 1 Hz gives waits of up to a second, which is slow but still moves. Zero and negative rates have no sensible period, and the lower bound excludes them.

Take a wait that starts at a counter time of 10.005 s. With the present period the quotient is 600.3, so the next blank is number 601, at about 10.01667 s, and the call sleeps 12 ms. With `VERTICAL_BLANK_HZ=144` the quotient is 1440.72, the next blank is number 1441, at about 10.00694 s, and the call sleeps 2 ms. Without the variable the new code gives 12 ms again, because the period is computed from the same 60.

Parsing needs some care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, which is at least the buffer size. Both cases lead to the default. `strtod` accepts a leading number and stops, so `144Hz` would pass as 144 unless the end of the text is checked; I treat such a value as invalid instead of guessing. `strtod` also accepts `nan`, so the range test is written as a condition that must hold, which NaN fails. `0.5` and `501` fall outside the range, while `1` and `500` are accepted.

An invalid value falls back to 60 Hz and does not make the function return `VerticalBlank::missing`. That result means that there is no output to wait on or that the wait could not be replaced, and neither is true here. The cost is that a typing mistake goes unnoticed, so the comment at the function states the fallback. The header's description of `provided` mentions 60 Hz; that holds for the default, and a later word there about the variable would help.

A test should set the variable before calling `provideVerticalBlank()` and then time a run of waits on a DXGI output, since the parsing is internal. Over one second, 144 should give clearly more returns than 60, and `144Hz` should behave like an unset variable. Because the period is set once per process, each value needs a process of its own, and the limits should be generous because sleeps can run late.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavrin::wine
 {
 namespace
 {
 
-constexpr double blankPeriodSeconds = 1.0 / 60.0;
+// Rates of the provided blank, in Hz. The highest leaves 2 ms between blanks, because the wait
+// can end almost 1 ms late.
+constexpr double defaultBlankRate = 60.0;
+constexpr double lowestBlankRate = 1.0;
+constexpr double highestBlankRate = 500.0;
+
+// The environment variable that sets another rate than the default.
+constexpr char blankRateVariable[] = "VERTICAL_BLANK_HZ";
+
+// Set before the method table points at waitForNextBlank, and left alone from then on.
+double blankPeriodSeconds = 1.0 / defaultBlankRate;
 
 double secondsNow()
 {
@@ -24,11 +35,32 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Blocks until the next 60 Hz blank, as Windows does for a 60 Hz monitor.
+// The rate that the environment asks for, or the default if it asks for none that can be kept.
+double requestedBlankRate()
+{
+    constexpr DWORD textSize = 32;
+    char text[textSize] = {};
+    // Zero means unset or empty; for a value that does not fit, the size it needs comes back.
+    const DWORD length = GetEnvironmentVariableA(blankRateVariable, text, textSize);
+    if (length == 0 || length >= textSize)
+        return defaultBlankRate;
+
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Anything after the number, such as a unit, makes the value invalid.
+    if (*end != '\0')
+        return defaultBlankRate;
+    // Asked this way round so that "nan" is out of range too.
+    const bool inRange = rate >= lowestBlankRate && rate <= highestBlankRate;
+    return inRange ? rate : defaultBlankRate;
+}
+
+// Blocks until the next blank, as Windows does for a monitor with the chosen rate.
 HRESULT STDMETHODCALLTYPE waitForNextBlank(IDXGIOutput*)
 {
     const double now = secondsNow();
     const double next = (std::floor(now / blankPeriodSeconds) + 1.0) * blankPeriodSeconds;
+    // Sleep takes whole milliseconds: round up, to wake after the blank and not before it.
     Sleep(static_cast<DWORD>(std::max(1.0, std::ceil((next - now) * 1000.0))));
     return S_OK;
 }
@@ -42,6 +74,9 @@
 
 } // namespace
 
+// VERTICAL_BLANK_HZ in the environment sets the rate of the provided blank, from 1 to 500 Hz.
+// Without it, or with a value that is not such a number, the rate is 60 Hz. The system's own
+// blank, where there is one, keeps the monitor's rate.
 VerticalBlank provideVerticalBlank()
 {
     IDXGIFactory* factory = nullptr;
@@ -63,6 +98,8 @@
             DWORD protection = 0;
             if (VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection))
             {
+                // The period comes first: a wait may arrive as soon as the slot is replaced.
+                blankPeriodSeconds = 1.0 / requestedBlankRate();
                 *slot = reinterpret_cast<void*>(&waitForNextBlank);
                 VirtualProtect(slot, sizeof(void*), protection, &protection);
                 result = VerticalBlank::provided;
